The smoothing pass softens a stair-step only in the pixels right beside it. On an edge that is nearly level or nearly upright the steps lie many pixels apart, so each still shows as a short blurred notch between long hard runs, and it crawls when the camera moves. We want the softening to fade out over a few pixels on either side of such a step, so that gentle slopes look like slopes. Straight edges, box corners and steps only two or three pixels apart should keep their present look, and flat areas should not pay for a long search.

The fragment shader decides everything from the pixel and its four direct neighbours. It works out whether the edge runs sideways or upright, adds up the two neighbours along that direction, and computes `smoothed` as half the centre plus a quarter of each of those two. When `edge` is false the centre colour goes out untouched.

That blend can only react to a step that touches the pixel. Take a bright area of brightness 1 below a dark area of 0, where the boundary rises by one row at column 0 and rises again at column 8. The bright pixel at column 0 has one dark neighbour along the edge and comes out as 0.75. The bright pixel at column 1 has two bright neighbours along the edge, so it comes out as 0.5 + 0.25 + 0.25 = 1. The dark side mirrors this with 0.25 and then 0. A run of eight pixels therefore has soft pixels only at its ends, and the middle stays hard.

The obvious remedy is to add more taps along the edge to the average, always. I reject that because it ignores where the run ends. With steps two or three pixels apart, the present quarter blend is already close to the true coverage of the slope, and a wider average would wash those edges out. A pixel should fade towards a distant step only when that step is the nearer end of its own run.

So I keep the existing blend as the base and add a search for pixels that are on an edge but whose two neighbours along it both match them. The search looks both ways at distances 2, 3 and 4 and stops at the first distance where a pixel differs from the centre tone. The share taken from across the step falls linearly: 0.25 beside the step, as now, then 0.1875, 0.125 and 0.0625. In the example the bright pixels from column 0 to column 3 become 0.75, 0.8125, 0.875 and 0.9375 instead of 0.75, 1, 1 and 1.

Finding a different pixel is not enough, because the corner of a box looks the same from inside the row. What separates the two cases is the column where the difference appears. At a stair-step the centre's tone carries on one row over, while past a corner that whole column has the other tone. I therefore check the pixels on both sides of the cut and leave the pixel alone when neither matches the centre. Without this check, the top edge of every box would fade out towards its corners. An inner corner, where a wall meets a floor, is refused by the same check.

The other condition concerns the opposite direction. At the same distance away from the step, the pixel across the edge must still differ from the centre, otherwise the run has already ended there and the step is not the nearer end. With runs of three pixels, the middle bright pixel finds the cut at distance 2, but two pixels the other way the row above is already bright. It is refused and stays at 1, as today. With runs of four, the second pixel passes and becomes 0.8125. On a clean two-tone edge the change thus begins at runs of four pixels.

If both directions are cut at the same distance, the pixel sits in the middle of a short bar and there is no slope to follow, so the base blend stands. The same goes for a straight edge, where nothing within four pixels differs. In both cases the function returns the colour it was given, so the new path cannot shift these pixels even slightly.

"Differs" needs a threshold that suits both dim and bright scenes, so I use half of `hi - lo`, the range already computed around the pixel. This has a useful consequence. If both neighbours along the edge are within half the range, then the larger jump across the edge is at least half of it, so the side chosen for `across` really is the contrasting one. When the two sides tie, as on a one-pixel line, either choice works because the cut column is tested on both sides.

Cost is the main objection, since the comment above the shader says the software renderer runs every instruction for every pixel. Putting the search behind an `if` may therefore save little by itself. A loop is different: it probably ends once no pixel in the group being shaded still needs it, and its condition fails as soon as a cut is found. An edge pixel with no neighbouring step reads at most six more pixels in the walk and three more to judge what it found. I still want the frame benchmarks checked, because that loop behaviour is my assumption about the renderer.

At the border of the picture the extra reads are clamped to the last row or column, so a walk past the border sees the border pixel again. That pixel matches the run, so the border is never taken for a step. Alpha still comes from the centre pixel alone.

The class interface and its uniforms do not need to change: `uLast` already carries what the clamping needs, and the reach and the strongest share can be constants in the shader. The renderer uses this pass when multisampling is off, so that is where the picture will differ. Textured surfaces with strong contrast may also gain some faint blending where their pattern happens to form long steps, which I accept because it follows the same rule. The comment above the shader has to describe the search, since five taps are no longer the whole story.

A test should draw a two-tone edge with runs of eight pixels and read back the fade on both sides of a step, allowing for 8-bit rounding: 0.8125 is about 207 of 255. It should also pin down what must not move: a level edge, the top row of a box near its corner, the middle pixel of a three-pixel run, and a flat area.

@@ -13,21 +13,63 @@
 }
 )";
 
-// Five plain taps: the pixel and its four neighbours (the software renderer
-// runs every instruction for every pixel, so each tap counts; the picture's
-// size comes in a uniform because asking the texture for it per pixel cost
-// as much as the rest of the pass). Where the
+// Five plain taps settle most pixels: the pixel and its four neighbours (the
+// software renderer runs every instruction for every pixel, so each tap
+// counts; the picture's size comes in a uniform because asking the texture
+// for it per pixel cost as much as the rest of the pass). Where the
 // brightness range around the pixel is small it is left exactly as it is.
 // Elsewhere the pixel is blended with its two neighbours along the edge it
 // lies on: along a straight edge they match it and nothing changes (a thin
 // line stays sharp), at a stair-step one of them lies across the step and
 // the step turns into a half tone.
+// On a nearly level or nearly upright edge the steps lie far apart, and a
+// half tone right beside each one still reads as a notch. There a pixel that
+// matches both neighbours along its edge looks a few pixels further both
+// ways, and fades towards the nearer step the less the further away it is.
+// The search is a loop so that it can end early where no pixel needs it.
 const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform vec2 uLast;  // the last pixel's column and row
 out vec4 oColor;
 
+const int kReach = 4;         // how far along its edge a pixel looks for a step
+const float kBeside = 0.25;   // the share taken from across a step right beside it
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// Past the border the picture repeats its last row or column.
+vec3 Tap(ivec2 at) { return texelFetch(uPicture, clamp(at, ivec2(0), ivec2(uLast)), 0).rgb; }
+
+bool Alike(vec3 c, float tone, float limit) { return abs(Luma(c) - tone) < limit; }
+
+// Fades `blended`, the colour so far of pixel `p` with brightness `tone`,
+// towards a step that cuts its row two to kReach pixels away. `along` is one
+// pixel along the edge, `across` one pixel to the side where the brightness
+// jumps; tones closer than `limit` count as the same.
+vec3 BlendFarStep(ivec2 p, vec3 blended, float tone, ivec2 along, ivec2 across, float limit) {
+  vec3 ahead = blended, behind = blended;
+  bool aheadCut = false, behindCut = false;
+  int d = 1;
+  while (d < kReach && !aheadCut && !behindCut) {
+    ++d;
+    ahead = Tap(p + d * along);
+    behind = Tap(p - d * along);
+    aheadCut = !Alike(ahead, tone, limit);
+    behindCut = !Alike(behind, tone, limit);
+  }
+  // Cut on neither side: a straight edge. On both: the middle of a short bar.
+  if (aheadCut == behindCut) return blended;
+  ivec2 toStep = aheadCut ? d * along : -d * along;
+  // At a step the pixel's tone goes on one row over; past the corner of a box
+  // or the end of a line it does not, and those stay sharp.
+  bool goesOn = Alike(Tap(p + toStep + across), tone, limit) ||
+                Alike(Tap(p + toStep - across), tone, limit);
+  // The edge must run on as far the other way, or its other end is as near.
+  bool nearerEnd = !Alike(Tap(p - toStep + across), tone, limit);
+  if (!goesOn || !nearerEnd) return blended;
+  float share = kBeside * float(kReach + 1 - d) / float(kReach);
+  return mix(blended, aheadCut ? ahead : behind, share);
+}
 
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
@@ -43,8 +85,18 @@
   // An edge running sideways has its brightness change up and down.
   bool sideways = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm);
   vec3 along = sideways ? e + w : n + s;
-  vec3 smoothed = 0.5 * centre.rgb + 0.25 * along;
+  vec3 smoothed = (1.0 - 2.0 * kBeside) * centre.rgb + kBeside * along;
   bool edge = hi - lo >= max(0.05, hi * 0.125);
+  // Half the range tells the two sides of the edge apart.
+  float limit = 0.5 * (hi - lo);
+  vec2 alongJumps = abs((sideways ? vec2(le, lw) : vec2(ln, ls)) - lm);
+  vec2 acrossJumps = abs((sideways ? vec2(ln, ls) : vec2(le, lw)) - lm);
+  if (edge && max(alongJumps.x, alongJumps.y) < limit) {
+    ivec2 alongStep = sideways ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 acrossStep = sideways ? ivec2(0, 1) : ivec2(1, 0);
+    if (acrossJumps.y > acrossJumps.x) acrossStep = -acrossStep;
+    smoothed = BlendFarStep(p, smoothed, lm, alongStep, acrossStep, limit);
+  }
   oColor = vec4(edge ? smoothed : centre.rgb, centre.a);
 }
 )";
